A detached copy does not keep the sharing between the frames of a document. Frames assigned from one another hold a single GIFItem in the document, but DetachedCopy gives each of them a separate item. The copy therefore carries more raster objects than its source, and its reference counts say that no raster is shared when several are. Frames that share an item in the document should share one in the copy too. The copy must still have no counted object in common with the document, so that another thread can save it while editing goes on.

DetachedCopy walks the frames and calls CopyItem on each frame's item_. CopyItem always makes a new GIFItem, gives it one reference and hands it back. It never learns whether the same source item was copied a moment ago for an earlier frame. If several frames point at one GIFItem, the copy ends up with one GIFItem per frame, each of them apparently unshared.

Sharing inside a document is an ordinary state. GIFFrame::Assign from another frame shares the raster, and that is what GIFItem's reference count exists for. The copy is meant to take objects of its own because the counts are not atomic. That reason rules out sharing between the document and the copy, but it says nothing against sharing between two frames of the same copy. The present code drops both kinds of sharing where only the first has to go.

Take a document of three frames that hold one item, so its RefCount() is 3. Under the present lines the loop calls CopyItem three times and produces three GIFItem objects, each with a count of 1 and each with a MemoryStream of its own if the source has ImageData. Under the new lines the first frame causes the only CopyItem call, the next two find that result, and the copy holds one GIFItem with a count of 3. A frame whose item has a count of 1 gets one fresh item with a count of 1 in both cases.

The raster bytes are not duplicated today, because the MemoryStream copy constructor shares them until one side writes. The waste is therefore the item and stream objects rather than the pixels, and I don't want to overstate it. The more important point is that the counts are wrong as a description of the copy. Any code that asks RefCount() whether a raster has other users gets a different answer for the copy than for the document it came from.

I considered comparing each frame's item with the previous frame's item and reusing the copy when they match. That is shorter, but it only catches neighbours, and frames can be moved, so two holders of one item may have others between them. A lookup keyed by the address of the source item handles any order. The addresses are safe as keys because the document keeps its items alive while DetachedCopy runs. I put the lookup in a small class, ItemCopies, which lives only as long as the call.

Most items probably have a single holder, so an item with a count of 1 skips the map and is copied directly. A count above 1 does not prove that the other holder is in this document, since items are also shared between documents. In that case the map gets an entry that is never looked up again, and the copied item ends with a count of 1, which is right for the copy. The count therefore only decides whether to look, and the address decides what is shared.

Ownership needs care. CopyItem now returns a unique_ptr without a reference, and Take adds exactly one reference for each frame that receives the item, whether the item is new or already known. The map stores plain pointers and owns nothing; the frames do. The map slot is created before the item is copied, so a failed allocation in either step does not leak a finished item. The loop still releases the item the new frame started with before it stores the one it took.

Thread safety is unchanged. Every item in the copy is still newly made, so no count is touched from both sides. The counts that now exceed 1 belong to the copy alone and move with it to the thread that saves it. Sharing also brings no new hazard when colours change there, because GIFFrame has UniqueItem to separate a shared raster first, just as it does in the document. The comment at the top of the file should state this distinction, since it currently explains only why objects are not shared with the document.

A test should assign one frame to others with an unrelated frame in between, and check that their Item() pointers are equal in the copy, differ from the document's, and have the expected RefCount(). It should also check that the document's own counts are the same before and after the call, and that an item shared only with a second document has a count of 1 in the copy. Comparing the saved bytes of the copy and the document would confirm that the output is unaffected.

@@ -1,23 +1,52 @@
 // GIFImage::DetachedCopy: a document another thread may save. Reference
 // counts of GIFItem and GIFData are not atomic, so the copy takes objects of
 // its own; the raster bytes inside them are shared through MemoryStream's
-// copy on write, whose count is atomic.
+// copy on write, whose count is atomic. Frames that share one GIFItem in the
+// document share one in the copy as well: the counts of the copy's objects
+// are the copy's alone, and go with it to the thread that saves it.
 #include <memory>
+#include <unordered_map>
 
 #include "model/gif_image.h"
 
 namespace lorvane {
 namespace {
 
-GIFItem* CopyItem(const GIFItem& item) {
+// A new item with the contents of item, not referenced yet.
+std::unique_ptr<GIFItem> CopyItem(const GIFItem& item) {
   auto copy = std::make_unique<GIFItem>();
   if (item.ImageData) copy->ImageData = std::make_unique<MemoryStream>(*item.ImageData);
   copy->Size = item.Size;
   copy->BitsPerPixel = item.BitsPerPixel;
   copy->ColorTable = item.ColorTable;
-  copy->Reference();
-  return copy.release();
+  return copy;
 }
+
+// The items of one detached copy. An item that several frames of the document
+// share is copied once, and the copies of those frames share the result.
+class ItemCopies {
+ public:
+  // The copy of item, with one reference counted for the caller.
+  GIFItem* Take(const GIFItem& item) {
+    GIFItem* copy = nullptr;
+    if (item.RefCount() > 1) {
+      // The other holders may belong to another document; the entry is then
+      // never asked for again.
+      GIFItem*& known = copies_[&item];
+      if (!known) known = CopyItem(item).release();
+      copy = known;
+    } else {
+      copy = CopyItem(item).release();
+    }
+    copy->Reference();
+    return copy;
+  }
+
+ private:
+  // Keyed by the document's item. The copies belong to the frames that took
+  // them, not to this map.
+  std::unordered_map<const GIFItem*, GIFItem*> copies_;
+};
 
 }  // namespace
 
@@ -49,10 +78,11 @@
   copy->damaged_ = damaged_;
   copy->repeats_ = repeats_;
 
+  ItemCopies items;
   copy->frames_.reserve(frames_.size());
   for (const auto& from : frames_) {
     std::unique_ptr<GIFFrame> frame = copy->NewFrame();
-    GIFItem* item = CopyItem(*from->item_);
+    GIFItem* item = items.Take(*from->item_);
     SharedImage::Release(frame->item_);
     frame->item_ = item;
     // Decoded pictures are a cache the writer does not need; a frame
